When a user starts the program by its bare name and the shell finds it through PATH, that name is only read relative to the current directory. An AppImage named by APPIMAGE may then go unrecognised, so `appimage` stays empty. If /proc/self/exe cannot be read, `executable` also points at a file in the current directory that probably does not exist.

A bare name in ARGV0 or argv[0] should also be looked up in PATH, as a shell does. Names with a slash, and bare names that PATH does not have, should give what they give today.

`running_program` uses the name the program was started as in two places. If reading /proc/self/exe fails, it passes `argv[0]` to `std::filesystem::absolute` to get `executable`. If APPIMAGE names a regular file, it collects ARGV0 and `argv[0]` into `started_as`, and `runs_from_image` uses those paths as evidence that the program really comes from that image. In both places the text is taken directly as a path.

That is right for "./app" or "/opt/app", but not for a bare "app". A shell that receives a name without a slash searches the directories of PATH, and it usually passes the bare name on as `argv[0]`. Reading that name as a path means reading it relative to the current directory, which normally has nothing to do with where the program was found. `same_file` then calls `fs::equivalent` on a file that does not exist, gets an error and answers false.

Suppose the current directory is /tmp, PATH is "/usr/bin:/home/user/bin", and both APPIMAGE and the real file are /home/user/bin/app. With ARGV0 set to "app", the present lines put only "app" into `started_as`. It is compared as /tmp/app and does not match. Unless `argv[0]` or the mount confirms the image, `appimage` stays empty. With the lookup, /usr/bin/app is tried and is absent, /home/user/bin/app is found, and that second path joins the list. It is the same file as the image, so `appimage` is set.

The fallback for `executable` goes wrong in the same way. With the same directories, an `argv[0]` of "app" and an unreadable /proc/self/exe, the present code answers /tmp/app. The new code answers /home/user/bin/app. Restarting probably relies on this path, so a wrong answer there would only show up later, when `execv` fails. The case is rare because /proc is nearly always mounted, but it needs the same lookup, so both places should share one function.

I put the lookup in `find_in_path`, which reuses `split` with ':' as the separator. It answers nothing for an empty name or a name with a slash, because a shell does not search for those. `split` keeps empty parts, which suits PATH well: an empty entry traditionally means the current directory, so I turn it into ".". A candidate has to be a regular file as well as pass `access` with X_OK, since a directory of the same name can carry execute permission too. If PATH is not set there is nothing to search, and I prefer that to guessing a default list of directories.

The first hit ends the search, even when a later directory holds the image. If /usr/bin/app is a different program, the shell would have started that one, so its path is the honest meaning of the name. Collecting every match in PATH would be more generous, but it would accept files that the name does not stand for. A symbolic link in a PATH directory needs no special handling, because `is_regular_file` follows links and `fs::equivalent` compares the files behind them.

For `started_as` I keep the name as written and add the PATH result after it, rather than replacing one with the other. A launcher can set ARGV0 to a file name that does resolve in the current directory, and that match works today, so it has to keep working. The fallback for `executable` can hold only one path, so there the PATH result comes first and the current directory is used when the lookup finds nothing. I still pass the result through `fs::absolute`, because a PATH entry may itself be relative.

I considered doing the lookup inside `runs_from_image`. Its tests hand it explicit paths and mount text, and its answer would then also depend on the PATH of whoever runs it. Keeping the lookup in `running_program`, which already reads the environment, leaves that function's contract alone. It also means that `started_as` keeps holding paths rather than names that still need interpreting.

The headless command line calls `running_program` with an empty span, so the check for an empty `argv` has to stay before `argv[0]` is read. In that case ARGV0 alone can supply a name, and it goes through the same helper. Both the fallback and the helper also check for a null pointer, because `find_in_path` takes a `std::string_view`, which must not be built from null.

A test should create an executable file in a temporary directory, point APPIMAGE at it, put that directory in PATH and set ARGV0 to the bare file name. It should then expect `appimage` to hold the image. A second case should put a different executable of the same name in an earlier PATH directory and expect `appimage` to be empty. A third should drop the execute permission from that earlier file and expect the image again. The tests have to restore the environment afterwards and run from a directory that holds no file of that name.

@@ -2,8 +2,9 @@
  * Works out how the current process was started: its executable (from /proc/self/exe), its
  * arguments, and, when the AppImage runtime named an image, whether this executable really comes
  * from that image. The image is confirmed by matching the mount that holds the executable in
- * /proc/self/mountinfo, or by the paths the program was started as. replace_process runs another
- * program in place of this one.
+ * /proc/self/mountinfo, or by the paths the program was started as. A program started by a bare
+ * name is looked up in PATH, as a shell does. replace_process runs another program in place of
+ * this one.
  */
 #include "os/running_program.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace talvo::os {
 
@@ -55,6 +57,23 @@
     return parts;
 }
 
+// The program a shell starts for the bare name `name`: the first executable regular file of that
+// name in the directories of PATH. The answer is empty when `name` is empty or has a slash (a shell
+// does not search for those), when PATH is not set, or when none of its directories has the program.
+std::optional<fs::path> find_in_path(std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    const char* search_path = std::getenv("PATH");
+    if (!search_path) return std::nullopt;
+    for (std::string_view directory : split(search_path, ':')) {
+        // An empty entry, such as the last one of "/usr/bin:", stands for the current directory.
+        const fs::path candidate = fs::path(directory.empty() ? "." : directory) / name;
+        // Directories can carry execute permission too, so the file type is checked as well.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The source of the mount with the longest mount point that holds `path`.
 std::optional<fs::path> mount_source_of(const fs::path& path, std::string_view mountinfo) {
     std::optional<fs::path> source;
@@ -88,6 +107,21 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, error) && !error;
 }
 
+// The absolute path of the program started as `name`: the one found in PATH for a bare name, and
+// otherwise `name` taken relative to the current directory.
+fs::path locate_program(const char* name) {
+    std::error_code error;
+    return fs::absolute(find_in_path(name).value_or(name), error);
+}
+
+// Adds the paths that `name`, the argv[0] of a launch, can stand for: the text as it is, and for a
+// bare name also the program found in PATH. A missing or empty name adds nothing.
+void add_started_as(std::vector<fs::path>& started_as, const char* name) {
+    if (!name || !*name) return;
+    started_as.emplace_back(name);
+    if (auto found = find_in_path(name)) started_as.push_back(std::move(*found));
+}
+
 // A file that cannot be read gives empty text, in which no mount is found.
 std::string read_text(const char* path) {
     std::ifstream input(path);
@@ -107,15 +141,15 @@
 RunningProgram running_program(std::span<char*> argv) {
     RunningProgram program;
     std::error_code error;
-    // /proc/self/exe gives the resolved executable; argv[0] made absolute is used only when
-    // reading that link fails.
+    // /proc/self/exe gives the resolved executable; argv[0], looked up in PATH when it is a bare
+    // name and made absolute, is used only when reading that link fails.
     program.executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error && !argv.empty()) program.executable = std::filesystem::absolute(argv[0], error);
+    if (error && !argv.empty() && argv[0]) program.executable = locate_program(argv[0]);
     // The AppImage runtime names the image file it mounted, and how it was started (ARGV0).
     if (const char* image = std::getenv("APPIMAGE"); image && *image && std::filesystem::is_regular_file(image, error)) {
         std::vector<fs::path> started_as;
-        if (const char* argv0 = std::getenv("ARGV0"); argv0 && *argv0) started_as.emplace_back(argv0);
-        if (!argv.empty() && argv[0]) started_as.emplace_back(argv[0]);
+        add_started_as(started_as, std::getenv("ARGV0"));
+        if (!argv.empty()) add_started_as(started_as, argv[0]);
         if (runs_from_image(image, program.executable, read_text("/proc/self/mountinfo"), started_as))
             program.appimage = fs::path(image);
     }
